When a test of the encoding services fails, the log often does not say why. A Qt that cannot encode the legacy sample texts looks the same as a detector that gives no answer. A wrong detector answer comes without any trace of the bytes it was judged from. The check of the encoding choices stops at the first faulty one, and table mismatches print as bare decimal numbers. Make these failures explain themselves, so that one run is enough to find the cause. Passing runs should log nothing new, and no check may become weaker.

These tests check the right things, but several of them fail in a way that hides the cause. What they need is better evidence at the point of failure, with the conditions themselves left as strict as they are.

The clearest case is `EncodeAs`. It builds a `QStringEncoder` and encodes with it at once, and its own comment says that the encoder is invalid when Qt is built without ICU. An invalid encoder yields an empty `QByteArray`, and nothing reports that. The missing converter therefore only shows up later, as something that looks like a detector fault.

Take the "windows-1251" row on such a Qt. `bytes` is empty, `DetectTextEncoding` has nothing to judge and returns an empty answer, and `QCOMPARE` reports an empty actual value against "windows-1251". A reader would start looking in the detector, although it behaved correctly. With the new lines, `EncodeAs` logs a warning that Qt has no encoder for windows-1251, and the row fails on a `QVERIFY2` whose message says that there is no sample to judge.

That check has to allow for the rows that expect an empty answer, because one of them passes no bytes on purpose. The condition is therefore `expected.isEmpty() || !bytes.isEmpty()`. It holds for the ASCII row and for the empty row, and it fails only where a name is expected and no bytes arrived. I considered `QSKIP` for a Qt without the converter, but that would turn a failure into a pass of sorts and loosen the test. It stays a failure with an honest reason.

The test with ASCII lines has the same weakness in a less obvious form. Without an encoder, each pass of its last loop adds only the comment prefix, so `source` is pure ASCII and the detector rightly has no answer. I encode the text once at the top of the test and check it there. This also keeps the encoder warning from appearing three times for one cause, as it would if the call stayed inside the loop.

When the bytes are good and the detector still answers wrongly, the present message holds only the two names. The header declares `DetectorInput`, which returns the part of a sample that the detector reads, and that is what I want to see in the log. `DescribeSample` gives the size of the sample, the size of that part and its first 32 bytes in hex. For the long source text this matters most, since the sample is over 60 KiB and the detector reads at most 4 KiB of it. Dumping the start of `source` itself would show only lines of ASCII code.

I print this description only when the answer differs from the expected one, and the same `QCOMPARE` follows. Logging it unconditionally would be simpler, but every passing run would then carry hex that nobody needs. The comparison between the service object and the expected name needs no such help: it runs after the free function has already given the right answer, so a failure there points at the service object.

The loop over `TextEncodingChoices` has a different problem. Its `QCOMPARE` and `QVERIFY2` leave the function at the first fault, so if a change to the list breaks several entries, they come to light one run at a time. The message for the single-byte check is also just the name. It does not say whether the choice is marked single-byte and has no table, or is marked multi-byte and has one.

I let the loop visit every choice, log a line for each fault and collect the names in two lists, one for spelling and one for the single-byte mark. Two checks after the loop require both lists to be empty. The conditions are the same as before: the upper-case lookup must return the listed spelling, and outside the UTF names a table must exist exactly when `SingleByte` is set. The warning for the second fault also gives the result of `IconvName`, because an unknown iconv name is one of the two documented reasons for an empty table. Separate log lines are better than one long failure message, which Qt Test may cut short. The lower bound of 40 choices stays, and its message now states how many were listed.

In `singleByteTables` the comparison converts the table's character to `int`, so a mismatch is printed in decimal, while the test data writes its code points in hex. Suppose the KOI8-R table were swapped with that of windows-1251, the mistake that the C1 row guards against. The present line would print 1041 against 1072. The new one prints "KOI8-R C1 is U+0411" against "KOI8-R C1 is U+0430", which can be looked up in a code chart directly.

Comparing text instead of numbers must not make the check weaker. `TableEntry` writes the encoding name and the byte identically on both sides, and the character as its complete hex value, padded to at least four digits and never cut. Two entries are therefore equal exactly when the characters are equal. The undefined byte 98 of windows-1251 still has to be U+FFFD. Having the name and byte in the text also helps a row such as "ASCII stays", whose title mentions neither.

An empty table currently fails the size comparison with 0 against 256, which does not say what iconv was asked for. A check ahead of it names the iconv spelling. The size comparison remains, because a table that is neither empty nor complete must still be caught before it is indexed. The comment above it speaks of an empty table, which the earlier check now handles, so I reword it to speak of a short one.

No further test cases are needed, since the production code does not change and the new text appears only on failure. What needs confirming is that the tests still pass with no new warnings in the log, and that the messages read well when an expected value is temporarily falsified. A Qt without ICU would be the natural way to try the encoder message.

@@ -3,6 +3,7 @@
 #include "fakes/testmain.h"
 #include "platform/sysencoding.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -11,10 +12,38 @@
 
 // The bytes come from Qt's own encoder, so the detector is tested on input that its own tables had
 // no part in. Legacy names such as windows-1251 need a Qt built with ICU; without it the encoder
-// is invalid.
+// is invalid, which the log then says, and the result is empty.
 QByteArray EncodeAs(const char *utf8, const char *encoding)
 {
-    return QStringEncoder(encoding).encode(QString::fromUtf8(utf8));
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        qWarning("Qt has no encoder for %s; legacy encodings need a Qt built with ICU", encoding);
+        return QByteArray();
+    }
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// Why a test that needs encoded text cannot go on without it.
+const char *const cNoSample = "no sample to judge: Qt could not encode the text";
+
+// How many of the bytes that the detector reads a message shows.
+constexpr qsizetype cShownBytes = 32;
+
+// What a wrong answer was judged from: the size of the sample, the size of the part that the
+// detector reads, and the first bytes of that part.
+QByteArray DescribeSample(const QByteArray &sample)
+{
+    const QByteArray input = DetectorInput(sample);
+    return "sample of " + QByteArray::number(sample.size()) + " bytes, detector reads "
+        + QByteArray::number(input.size()) + ", starting " + input.left(cShownBytes).toHex(' ');
+}
+
+// An entry of a single-byte table as text ("KOI8-R C1 is U+0430"), so that a failed comparison
+// prints code points and not decimal numbers.
+QByteArray TableEntry(const QByteArray &name, int byte, int character)
+{
+    const QByteArray code = QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+    return name + ' ' + QByteArray::number(byte, 16).toUpper() + " is U+" + code;
 }
 
 // Ends in a newline, which the test with ASCII lines relies on to close each comment line it
@@ -56,7 +85,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
-    QCOMPARE(DetectTextEncoding(bytes), expected);
+    // Only a row that expects no answer may come without bytes.
+    QVERIFY2(expected.isEmpty() || !bytes.isEmpty(), cNoSample);
+    const QByteArray answer = DetectTextEncoding(bytes);
+    if (answer != expected)
+        qWarning("Wrong answer for a %s", DescribeSample(bytes).constData());
+    QCOMPARE(answer, expected);
     // The service object must agree with the free function on every row, the empty answers
     // included.
     TLocaleEncoding locale;
@@ -65,6 +99,9 @@
 
 void TestSysEncoding::detectorFindsTheTextAmongAsciiLines()
 {
+    // Without the encoded text the source below would be plain ASCII, which has no answer.
+    const QByteArray comment = EncodeAs(cBulgarian, "windows-1251");
+    QVERIFY2(!comment.isEmpty(), cNoSample);
     // Program text with a few Cyrillic comments far down its first 64 KiB.
     QByteArray source;
     // Only the size ends the loop, so the ASCII part stops within one line past 61440 bytes.
@@ -73,25 +110,43 @@
     // Three lines of about 150 bytes each, one byte per character, keep the whole text below 65536
     // bytes.
     for (int i = 0; i < 3; ++i)
-        source += "    // " + EncodeAs(cBulgarian, "windows-1251");
-    QCOMPARE(DetectTextEncoding(source), QByteArray("windows-1251"));
+        source += "    // " + comment;
+    const QByteArray answer = DetectTextEncoding(source);
+    if (answer != "windows-1251")
+        qWarning("Wrong answer for a %s", DescribeSample(source).constData());
+    QCOMPARE(answer, QByteArray("windows-1251"));
 }
 
 void TestSysEncoding::everyChoiceIsKnownAndSingleByteAsListed()
 {
     // A lower bound, so encodings can be added without touching the test.
-    QVERIFY(TextEncodingChoices().size() >= 40);
+    QVERIFY2(TextEncodingChoices().size() >= 40,
+             qPrintable(QStringLiteral("choices listed: %1").arg(qsizetype(TextEncodingChoices().size()))));
+    // The loop visits every choice before the test fails, so that one run names all the faulty
+    // ones; the log has a line for each fault.
+    QByteArrayList misspelt;
+    QByteArrayList mislisted;
     for (const TTextEncodingChoice &choice : TextEncodingChoices()) {
         const QByteArray name(choice.Name);
         // Lookup ignores case and gives back the listed spelling: "WINDOWS-1251" must return
         // "windows-1251".
-        QCOMPARE(CanonicalEncodingName(name.toUpper()), name);
+        const QByteArray found = CanonicalEncodingName(name.toUpper());
+        if (found != name) {
+            qWarning("%s: looking up its upper-case name gives \"%s\"", name.constData(), found.constData());
+            misspelt.append(name);
+        }
         if (name.startsWith("UTF"))
             continue;
-        // The negation binds before the comparison: a table must exist exactly when the choice is
-        // marked single-byte.
-        QVERIFY2(!SingleByteTable(name).empty() == choice.SingleByte, choice.Name);
+        // A table must exist exactly when the choice is marked single-byte.
+        const size_t entries = SingleByteTable(name).size();
+        if ((entries != 0) != choice.SingleByte) {
+            qWarning("%s (iconv name %s): listed as %s, but its table has %zu entries", name.constData(),
+                     IconvName(name).constData(), choice.SingleByte ? "single-byte" : "multi-byte", entries);
+            mislisted.append(name);
+        }
     }
+    QVERIFY2(misspelt.isEmpty(), misspelt.join(' ').constData());
+    QVERIFY2(mislisted.isEmpty(), mislisted.join(' ').constData());
 }
 
 void TestSysEncoding::singleByteTables_data()
@@ -119,10 +174,13 @@
     QFETCH(int, byte);
     QFETCH(int, character);
     const std::vector<char16_t> table = SingleByteTable(name);
-    // Must precede the lookup: a failed comparison leaves the function before an empty table is
+    // An empty table often means that iconv does not know the name, so the message gives it.
+    QVERIFY2(!table.empty(),
+             qPrintable(QStringLiteral("no table; iconv name %1").arg(QString::fromLatin1(IconvName(name)))));
+    // Must precede the lookup: a failed comparison leaves the function before a short table is
     // indexed.
     QCOMPARE(table.size(), size_t(256));
-    QCOMPARE(int(table[size_t(byte)]), character);
+    QCOMPARE(TableEntry(name, byte, table[size_t(byte)]), TableEntry(name, byte, character));
     // Multi-byte and unknown encodings both yield an empty table.
     QVERIFY(SingleByteTable("Shift_JIS").empty());
     QVERIFY(SingleByteTable("no-such-encoding").empty());
